Building a reward day's tile spells out the same setup for each of its three texts: the day title, the reward amount and the amount in a chest entry. Each is created bold and then separately told not to wrap, so the rule is easy to forget when a text is added or changed. State that rule once, and keep every tile looking exactly as it does today.

Three labels in `build` go through the same steps. `dayText`, `value` and `amount` are each created with `Text`, with `true` as the last argument for bold, and each then gets `wordWrap = false`. Two of them finally hand their node to `item->txtDay` or `item->txtValue`. The local variables exist mostly to carry that one assignment. The rule that a text on this tile is bold and stays on one line is never stated. It has to be inferred from three copies, and a fourth label could easily miss half of it.

`Label::wordWrap` defaults to true, so leaving out the assignment compiles and gives no warning. A label wraps only when its rectangle holds two lines at its font size. The chest entry's box is 44 high for a size of 36, so today a missing assignment would probably not show there. It would start to matter once someone made the box taller or the font smaller, far from the real cause. That is why I want the two settings to travel together.

I put a small function, `OneLine`, in the file's unnamed namespace. It calls `Text` with bold fixed to true, clears `wordWrap` and returns the label. Returning the `eng::Label*` follows the kit's builders, which answer the behaviour they added, so the two stored labels can take `->node()` directly and the chest entry can ignore the result. Changing the default in `Text` is not an option, because other panels use that builder and some of their messages probably need to wrap. A loop over a table of labels would not help either: the parents differ, one layout depends on `wide`, and only two of the nodes are stored. I leave the pictures alone, since they share a different setting and have nothing to do with this text rule.

Two examples show that the results match. For the title, the present code makes "txtDay" with the text "Day 1" at size 42, bold, then turns wrapping off and stores its node. `OneLine` receives the same name, layout, text, size and colour, and ends with the same bold, unwrapped label in `item->txtDay`. For the amount on a wide tile, both forms give "x0" at 44 in a 110 by 56 box; on a narrow tile both give "x0" at 52 in a 230 by 68 box.

The node names and the order of creation must not move. The labels are made at the same points as before, so drawing order is kept, and the chest entry's label is still called "txtValue" under its cell, which matters to any lookup by name. A test can build one wide and one narrow tile and check that the day and amount labels are bold with `wordWrap` false and keep their placeholder texts. On the wide tile it should check the same for the label in each chest cell.

@@ -53,6 +53,14 @@
     if (!img) return;
     img->texture = ImageManager::Instance ? ImageManager::Instance->Icon(rewardType) : nullptr;
     img->color = Color{1, 1, 1, alpha};
+}
+
+// A bold label held to one line: a text too wide for its box shrinks there and does not wrap.
+eng::Label* OneLine(eng::Node& parent, std::string name, const Layout& layout, std::string text, float size,
+                    Color color) {
+    eng::Label* label = Text(parent, std::move(name), layout, std::move(text), size, color, true);
+    label->wordWrap = false;
+    return label;
 }
 
 }  // namespace
@@ -140,9 +148,7 @@
     eng::Node& band = *Plate(plate, "Band", Layout::top(72), Color::rgba255(150, 118, 230),
                              Color::rgba255(104, 72, 190), Color::rgba255(62, 40, 130), 36)
                            ->node();
-    eng::Label* dayText = Text(band, "txtDay", Layout::stretch(16, 0, 16, 6), "Day 1", 42, Look::kInk, true);
-    dayText->wordWrap = false;
-    item->txtDay = dayText->node();
+    item->txtDay = OneLine(band, "txtDay", Layout::stretch(16, 0, 16, 6), "Day 1", 42, Look::kInk)->node();
 
     eng::Image* icon = eng::ui::image(
         plate, "imgReward",
@@ -151,12 +157,11 @@
     icon->preserveAspect = true;
     item->imgReward = icon->node();
     // On the wide tile the amount is a badge on the icon's corner.
-    eng::Label* value =
-        Text(plate, "txtValue",
-             wide ? Layout::at({0, 0}, {110, 56}, {150, 214}) : Layout::at({0.5f, 0}, {230, 68}, {0, 214}),
-             "x0", wide ? 44.0f : 52.0f, Color::rgba255(200, 120, 20), true);
-    value->wordWrap = false;
-    item->txtValue = value->node();
+    item->txtValue =
+        OneLine(plate, "txtValue",
+                wide ? Layout::at({0, 0}, {110, 56}, {150, 214}) : Layout::at({0.5f, 0}, {230, 68}, {0, 214}),
+                "x0", wide ? 44.0f : 52.0f, Color::rgba255(200, 120, 20))
+            ->node();
 
     if (wide) {
         // A chest's four entries in a row beside its icon.
@@ -170,9 +175,8 @@
             eng::Image* entryIcon =
                 eng::ui::image(cell, "Icon", Layout::at({0.5f, 0}, {64, 64}), Color::white());
             entryIcon->preserveAspect = true;
-            eng::Label* amount = Text(cell, "txtValue", Layout::at({0.5f, 1}, {124, 44}), "x0", 36,
-                                      Color::rgba255(120, 70, 200), true);
-            amount->wordWrap = false;
+            OneLine(cell, "txtValue", Layout::at({0.5f, 1}, {124, 44}), "x0", 36,
+                    Color::rgba255(120, 70, 200));
         }
         item->contents = &list;
     }
